When a disk or network error interrupts reading a data file, the read returns the bytes that arrived before the error as if they were the whole content. A caller cannot tell this from a shorter file and may go on to save the cut-off data. Reading a whole file or a part of one should return nothing when the read fails, and a partial read of something that is not a regular file should do the same. In addition, a signal that arrives while a file is being opened for reading or for update, synced or truncated should not make that step fail.

The core problem is one condition that appears in both read loops. After the EINTR check, `read` and `readAt` leave the loop on `n <= 0`, and this merges two different results. Zero means the end of the file, while a negative value means that the kernel could not deliver the data. The comment in `read` says that the file shrank, which is only true for zero. For a negative value the code still resizes `data` to `got` and returns it as a success.

The interface promises something else. `Files` describes `read` as giving the whole file, or nothing when it cannot be read, and `readAt` as giving fewer bytes only at the end of the file. Whole-file saves and record updates are built on these steps, so a caller that loads a truncated string and later saves it probably replaces a good file with a damaged one. That makes a silent short read worse than an outright failure, which a caller can at least report.

A concrete case shows the difference. Take a file of 10,000 bytes with `maxBytes` at 1,000,000, where the first read delivers 4,096 bytes and the second fails with EIO. Under the present lines `n` is -1 and errno is not EINTR, so the loop breaks, `data` shrinks to 4,096 bytes, and the caller gets a filled optional. Under the new lines the same -1 closes the descriptor and returns `std::nullopt`. If the second read returned 0 instead, because the file had been cut short meanwhile, both versions would return the 4,096 bytes.

`readAt` has a second gap of the same sort, because it never checks what it has opened. On Linux, opening a directory with O_RDONLY succeeds and `pread` on it then fails with EISDIR. The present code therefore returns an empty string for a directory, which is also what it returns for an offset past the end of a real file. `read` already refuses anything that fstat does not call a regular file, and I want `readAt` to follow the same rule.

Correcting the condition in each loop would be the smallest fix, but the two functions would remain near copies that have already drifted apart on the file type check. I prefer a single helper, `readRange`, which takes a path, an offset and a length, and opens, checks, reads and closes. `read` becomes a call with offset 0 and `maxBytes`, and `readAt` passes its own arguments through. The rule on what counts as a failure then exists in one place.

Using `pread` for the whole-file case is safe because the fstat check has established a regular file, which is seekable. Starting from offset 0 on a freshly opened descriptor, it reads the same bytes as `::read` does. The check still looks at the open descriptor and not at the name, so the file that is measured is the file that is read, even if a save replaces the name in between.

The helper sizes its buffer from what the file holds past the offset, capped by the requested length. For 64 bytes at offset 90 of a 100-byte file, `available` is 10, so the buffer has 10 bytes and the result is 10 bytes. The present `readAt` allocates all 64, reads 10, asks again, gets 0 and then shrinks the string. The result is identical, but a very large length no longer forces a very large allocation when the file is small.

The subtraction needs care because both values are unsigned. With an offset of 150 in a 100-byte file, `size - offset` would wrap around to a huge number, so `available` is only computed that way when `offset < size`, and is 0 otherwise. The loop is then never entered and the caller gets an empty string, as it does today. The sum `offset + got` always stays below the measured size, so the cast to `off_t` cannot overflow either.

One small difference follows from measuring first. If another process appends to the file while `readAt` runs, the present loop can pick up the new bytes, while the new one stops at the size that fstat reported. I consider that acceptable, since `read` already works this way and the result never runs past the size measured just after the file was opened.

The other half of the work concerns signals. Both read loops retry on EINTR, but the `open` before them does not, and neither do the `open` in `openForUpdate`, the `fsync` in `sync` and the `truncate` call. POSIX allows each of these to fail with EINTR, and network or user-space file systems are the likeliest places for it. In that case nothing is wrong with the file, yet the step reports failure.

The truncate case matters most here, because the interface says that it undoes a record appended by a write that failed. If a signal stops that clean-up, the partial record stays at the end of the file. With length 200, an interrupted `::truncate` returns -1 today and the function returns false with the file still too long. Under the new lines the call is made again, and the function returns true once the file has been cut to 200 bytes.

For this I use a small template, `retried`, that takes a callable and repeats it only while the result is negative and errno is EINTR. A template fits because `open`, `fsync` and `truncate` return int while `pread` returns `ssize_t`, and the return type simply follows the call. It must not retry other errors. After a failed `fsync` with EIO, for example, a second call may succeed although the data never reached the disk, so that first failure has to go back to the caller. I also keep `retried` away from `close`, because Linux releases the descriptor even when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the header does not change. I include `<algorithm>` because the helper relies on `std::min`. Apart from that append case and the retried signals, callers see two differences in results: reads that fail part-way now return nothing, and so does `readAt` on something that is not a regular file. Since both functions already return an empty optional when the file cannot be opened, a caller should already have a branch for that outcome, though I still have to check that those branches do something sensible.

A test can pin down most of this with a real folder. `readAt` on a subfolder's name should give an empty optional, 64 bytes at offset 90 of a 100-byte file should give exactly the last 10, and an offset past the end should give an empty string inside a filled optional. `read` with a `maxBytes` below the file size should still return just that many bytes. The EIO and EINTR paths are hard to trigger on an ordinary file system, so they need an interposed `pread`, `fsync` or `truncate` that fails once, with the test checking for nothing in the first case and for success in the second.

@@ -7,6 +7,7 @@
  */
 #include "platform/PosixFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,46 +16,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-PosixFiles::PosixFiles(std::string folder) : m_folder(std::move(folder))
-{
-    // "data//" becomes "data", but a lone "/" stays, as an empty folder would mean something else.
-    while (m_folder.size() > 1 && m_folder.back() == '/')
-        m_folder.pop_back();
-}
-
-std::string PosixFiles::path(const std::string& name) const
-{
-    return m_folder + "/" + name;
-}
-
-std::string PosixFiles::fullPath(const std::string& name)
-{
-    return path(name);
-}
-
-bool PosixFiles::exists(const std::string& name)
-{
-    struct stat st
-    {
-    };
-    // stat follows links, so a link to a regular file counts, while a directory or a dangling link
-    // does not.
-    return ::stat(path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::uint64_t PosixFiles::size(const std::string& name)
-{
-    struct stat st
-    {
-    };
-    if (::stat(path(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    return static_cast<std::uint64_t>(st.st_size);
-}
-
-std::optional<std::string> PosixFiles::read(const std::string& name, std::uint64_t maxBytes)
-{
-    const int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+namespace
+{
+// Repeats a system call for as long as a signal interrupts it. Any other result, including any
+// other error, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Up to `length` bytes from `offset` of the regular file at `path`; fewer mean that the file ends
+// there. Returns nothing when the file cannot be opened, is not a regular file or fails part-way,
+// so the bytes before an error do not pass for the whole content.
+std::optional<std::string> readRange(const std::string& path, std::uint64_t offset,
+                                     std::uint64_t length)
+{
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     struct stat st
@@ -66,22 +48,71 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string data;
-    data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, maxBytes)));
+    // 64 bytes asked at offset 90 of a 100-byte file leave 10; an offset past the end leaves none.
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t available = offset < size ? size - offset : 0;
+    std::string data(static_cast<std::size_t>(std::min(available, length)), '\0');
     std::size_t got = 0;
     // One read may deliver less than asked, so the loop goes on until the length measured above is
-    // reached; a signal only causes a retry.
+    // reached.
     while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = retried([&] {
+            return ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(offset + got));
+        });
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
             break; // the file shrank: keep what was read
         got += static_cast<std::size_t>(n);
     }
+    ::close(fd);
     data.resize(got);
-    ::close(fd);
     return data;
+}
+} // namespace
+
+PosixFiles::PosixFiles(std::string folder) : m_folder(std::move(folder))
+{
+    // "data//" becomes "data", but a lone "/" stays, as an empty folder would mean something else.
+    while (m_folder.size() > 1 && m_folder.back() == '/')
+        m_folder.pop_back();
+}
+
+std::string PosixFiles::path(const std::string& name) const
+{
+    return m_folder + "/" + name;
+}
+
+std::string PosixFiles::fullPath(const std::string& name)
+{
+    return path(name);
+}
+
+bool PosixFiles::exists(const std::string& name)
+{
+    struct stat st
+    {
+    };
+    // stat follows links, so a link to a regular file counts, while a directory or a dangling link
+    // does not.
+    return ::stat(path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::uint64_t PosixFiles::size(const std::string& name)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+std::optional<std::string> PosixFiles::read(const std::string& name, std::uint64_t maxBytes)
+{
+    return readRange(path(name), 0, maxBytes);
 }
 
 std::optional<std::string> PosixFiles::target(const std::string& name) const
@@ -178,7 +209,7 @@
 {
     // Without O_CREAT and O_TRUNC a missing file fails and existing bytes outside the written
     // range survive.
-    const int fd = ::open(path(name).c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(path(name).c_str(), O_WRONLY | O_CLOEXEC); });
     return fd >= 0 ? fd : kNoHandle;
 }
 
@@ -201,7 +232,8 @@
 
 bool PosixFiles::sync(Handle h)
 {
-    return ::fsync(h) == 0;
+    // Only an interrupted call is repeated: after a real error a second fsync may wrongly succeed.
+    return retried([&] { return ::fsync(h); }) == 0;
 }
 
 bool PosixFiles::close(Handle h)
@@ -246,28 +278,12 @@
 std::optional<std::string> PosixFiles::readAt(const std::string& name, std::uint64_t offset,
                                               std::size_t length)
 {
-    const int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::string data(length, '\0');
-    std::size_t got = 0;
-    // Stops early at the end of the file: 64 bytes asked at offset 90 of a 100-byte file return
-    // 10.
-    while (got < length) {
-        const ssize_t n = ::pread(fd, data.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    data.resize(got);
-    return data;
+    return readRange(path(name), offset, length);
 }
 
 bool PosixFiles::truncate(const std::string& name, std::uint64_t length)
 {
     // A length beyond the end extends the file with zero bytes.
-    return ::truncate(path(name).c_str(), static_cast<off_t>(length)) == 0;
-}
+    const std::string file = path(name);
+    return retried([&] { return ::truncate(file.c_str(), static_cast<off_t>(length)); }) == 0;
+}
